The receiver benchmarks measure every block step on one input, an endless transmission whose tone changes every 2048 samples. That is wrong for the deep receiver at 2 baud, where a symbol lasts three times as long, and it says nothing about an empty channel or an input that goes dead after a signal. We want the test transmission keyed at the speed the station is set to. We also want the standard, deep and FFTW block steps measured on noise alone and on an input that falls to exact zeros. Existing benchmark names must stay, so that results remain comparable.

All the benchmarks here take their samples from test_signal, and today it takes nothing but a length. It always makes the same thing: a sine of amplitude 0.3 whose tone index is (i / 2048) * 7 % 33, plus Gaussian noise scaled by 0.05. Feeder asks for 12000 * 30 of those samples, and neither run_block_steps nor the FFTW benchmark can ask for anything else.

The comment on test_signal says that the receiver decodes as it would on the air. That holds at speed factor 1, where a symbol is 2048 input samples. The deep receiver is also measured with Arg(3), which is 2 baud. Its front end works on 384 baseband samples per symbol there, after decimation by 16, which makes 6144 input samples. The signal still changes tone every 2048 samples, so each matched-filter window spans at least three different tones. The benchmark labelled 3 therefore measures a receiver listening to a signal sent at the wrong speed.

A worked example makes this plain. With speed factor 3, sample 2048 gets tone index 7 under the present formula and sample 6144 gets index 21. With the symbol length scaled to 6144, sample 2048 still belongs to the first symbol and gets index 0, and sample 6144 starts the second symbol with index 7. With speed factor 1 the divisor is 2048 as before, so sample 6144 keeps index 21 and the input of the standard receiver does not change.

The second gap is the kind of input. A station spends much of its time on a channel where nobody is sending. The deep receiver's sequence decoder has a state for no signal, and noise alone is meant to decide nothing, so the work after the transforms may well differ from that on a clean transmission. I cannot tell from the code alone in which direction the cost moves, and that is a good reason to measure it.

The third case is an input that delivers exact zeros after a real signal, as a muted card would. Smoothed averages then decay towards zero, and they probably pass through the subnormal range, where arithmetic is much slower on many processors unless it is flushed. Whether the receiver guards against that still has to be checked, but a benchmark is the natural place to see the effect. Zeros from the very first sample would probably hide it, because averages that start at zero have nothing to decay from. So this input begins with one second of the transmission and only then goes quiet.

I put the choice into a small scoped enum, TestInput, with Tones, Noise and Muted, and pass it to test_signal together with the speed factor. A single generator keeps the inputs closely related. Noise sets the sine's amplitude to 0.0 but draws the same random sequence from the same seed, so it is the transmission's own noise with the tones removed. Muted stops the loop after 12000 samples, and the rest of the vector keeps its initial zeros. Separate generator functions would repeat the phase and noise code and could drift apart.

run_block_steps takes the speed from station.mode.speedFactor rather than from another parameter. The deep benchmark already stores state.range(0) there before it calls run_block_steps, and the standard one leaves the default of 1.0f. Reading the station's own setting means that the keying and the receiver cannot disagree, whichever speeds are registered later. The FFTW benchmark reads it in the same way, which gives 2048 samples per symbol there as well.

The existing names matter, because people filter by them and compare results over time. Turning the input into a benchmark argument would rename BM_ReceiverBlockStep to a form with a suffix, and it would give the deep benchmark a second number that nobody can read at a glance. I therefore move each body into a shared function that takes the input, and register thin wrappers. The plain names keep measuring the transmission, while the names ending in Noise and Muted cover the other two inputs. The deep wrappers keep both Arg(1) and Arg(3).

The FFTW step gets the same two inputs, although the transform itself is hardly where the difference would come from. It serves as the floor for our own step, and a floor measured on a different input is no floor. If the muted case turns out slow in both, the cost lies in the shared work around the transforms; if only ours is slow, our transform is the suspect.

One result does change on purpose: BM_DeepReceiverBlockStep/3 now hears a signal keyed for 2 baud, so its times are not strictly comparable with older ones. The standard, FFTW and deep speed-1 benchmarks get the same samples as before, since the amplitude is still 0.3, the random sequence is the same and the divisor is still 2048. Multiplying 2048 by the speed factor is exact in float for 1 and 3, so the conversion to an integer loses nothing.

Muted has a limit that should be known when its numbers are read. The signal is played over and over, so the second of transmission returns once in every 30 seconds of input. One second is 46.875 blocks of 256 samples, so 47 blocks in each round of about 1406 contain sound and the others are all zeros. The average is therefore dominated by the quiet part, while each round gives the averages something to decay from again. A very short run would be weighted towards the transmission, so this benchmark needs its normal running time.

These benchmarks do not pass or fail, so there is no assertion to write. If someone wanted to pin the generator down, the useful checks are that speed factor 1 reproduces today's samples, that at factor 3 the tone index first changes at sample 6144, and that the muted signal is exactly zero from sample 12000 onwards. In practice, building with and without HAVE_FFTW3F and listing the registered benchmarks covers the rest.

@@ -1,7 +1,9 @@
 // One receiver block step (256 samples: gain, history, two 4096-point real
 // transforms, both smoothed spectra, detection, decoding), ours against the
 // same step built on FFTW's real transform, which is the floor, and the deep
-// receiver's block step. These measure; they do not pass or fail.
+// receiver's block step; each on a transmission, on the noise of an empty
+// channel and on an input that goes silent. These measure; they do not pass
+// or fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,24 +25,38 @@
 
 using namespace quorvel;
 
-// A tone that changes every 2048 samples, in noise: the receiver decodes
-// (and prints) as it would on the air.
-std::vector<float> test_signal(std::size_t n) {
+// What the station hears in a benchmark.
+enum class TestInput {
+  Tones,  // a transmission in noise
+  Noise,  // the same noise alone: a channel nobody uses
+  Muted,  // one second of the transmission, then samples of exactly 0
+};
+
+// `n` samples of `input`. The transmission is a tone that changes once per
+// symbol at `speedFactor` (every 2048 samples at 1), in noise: the receiver
+// decodes (and prints) as it would on the air.
+std::vector<float> test_signal(std::size_t n, TestInput input, float speedFactor) {
+  const std::size_t symbolLength = static_cast<std::size_t>(2048 * speedFactor);
+  const double amplitude = input == TestInput::Noise ? 0.0 : 0.3;
+  // The samples from here on stay 0.
+  const std::size_t soundEnd = input == TestInput::Muted ? std::min<std::size_t>(n, 12000) : n;
   std::mt19937 rng(3);
   std::normal_distribution<float> g;
   std::vector<float> v(n);
   double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int tone = static_cast<int>((i / 2048) * 7 % 33);
+  for (std::size_t i = 0; i < soundEnd; ++i) {
+    const int tone = static_cast<int>((i / symbolLength) * 7 % 33);
     phase += 2 * M_PI * (1000.0 + 8.7890625 * tone) / 12000.0;
-    v[i] = static_cast<float>(0.3 * std::sin(phase)) + 0.05f * g(rng);
+    v[i] = static_cast<float>(amplitude * std::sin(phase)) + 0.05f * g(rng);
   }
   return v;
 }
 
 // Feeds the next 256 samples as four 64-frame stereo buffers: one block step.
 struct Feeder {
-  std::vector<float> signal = test_signal(12000 * 30);
+  // 30 s of `input` at `speedFactor`, played over and over.
+  Feeder(TestInput input, float speedFactor) : signal(test_signal(12000 * 30, input, speedFactor)) {}
+  std::vector<float> signal;
   std::vector<float> stereo = std::vector<float>(2 * 256);
   std::size_t pos = 0;
   const float* next_block() {
@@ -51,9 +67,10 @@
   }
 };
 
-// Runs block steps on `station` for as long as the benchmark asks.
-void run_block_steps(benchmark::State& state, Station& station) {
-  Feeder feed;
+// Runs block steps on `station` for as long as the benchmark asks, with
+// `input` keyed at the speed the station is set to.
+void run_block_steps(benchmark::State& state, Station& station, TestInput input) {
+  Feeder feed(input, station.mode.speedFactor.load());
   std::uint64_t blocks = 0;
   for (auto _ : state) {
     const float* buf = feed.next_block();
@@ -62,24 +79,37 @@
   }
 }
 
-void BM_ReceiverBlockStep(benchmark::State& state) {
+void measure_receiver(benchmark::State& state, TestInput input) {
   Station station;
-  run_block_steps(state, station);
+  run_block_steps(state, station, input);
   benchmark::DoNotOptimize(station.receiver.AcceptedToneBin);
 }
+
+void BM_ReceiverBlockStep(benchmark::State& state) { measure_receiver(state, TestInput::Tones); }
+void BM_ReceiverBlockStepNoise(benchmark::State& state) { measure_receiver(state, TestInput::Noise); }
+void BM_ReceiverBlockStepMuted(benchmark::State& state) { measure_receiver(state, TestInput::Muted); }
 BENCHMARK(BM_ReceiverBlockStep);
+BENCHMARK(BM_ReceiverBlockStepNoise);
+BENCHMARK(BM_ReceiverBlockStepMuted);
 
 // The same block step with the deep receiver chosen (its front end, four
 // pairs of 512-point transforms, plain and ramp-weighted, timing,
 // frequency, sequence decoder), at 6 and at 2 baud (speed factor 1 and 3).
-void BM_DeepReceiverBlockStep(benchmark::State& state) {
+void measure_deep_receiver(benchmark::State& state, TestInput input) {
   Station station;
   select_receiver(station.receiver, ReceiverKind::Deep);
+  // Before run_block_steps, which keys the input at this speed.
   station.mode.speedFactor.store(static_cast<float>(state.range(0)));
-  run_block_steps(state, station);
+  run_block_steps(state, station, input);
   benchmark::DoNotOptimize(station.receiver.PreviousSymbol);
 }
+
+void BM_DeepReceiverBlockStep(benchmark::State& state) { measure_deep_receiver(state, TestInput::Tones); }
+void BM_DeepReceiverBlockStepNoise(benchmark::State& state) { measure_deep_receiver(state, TestInput::Noise); }
+void BM_DeepReceiverBlockStepMuted(benchmark::State& state) { measure_deep_receiver(state, TestInput::Muted); }
 BENCHMARK(BM_DeepReceiverBlockStep)->Arg(1)->Arg(3);
+BENCHMARK(BM_DeepReceiverBlockStepNoise)->Arg(1)->Arg(3);
+BENCHMARK(BM_DeepReceiverBlockStepMuted)->Arg(1)->Arg(3);
 
 #ifdef HAVE_FFTW3F
 // The same block step with FFTW's real transform in place of ours. The
@@ -144,9 +174,9 @@
   std::array<float, 4096> window_;
 };
 
-void BM_ReceiverBlockStepFftw(benchmark::State& state) {
+void measure_fftw_step(benchmark::State& state, TestInput input) {
   Station station;
-  Feeder feed;
+  Feeder feed(input, station.mode.speedFactor.load());
   FftwStep step;
   ReceiverArrays& a = *station.receiver.arrays;
   std::uint64_t blocks = 0;
@@ -158,7 +188,13 @@
   }
   benchmark::DoNotOptimize(station.receiver.AcceptedToneBin);
 }
+
+void BM_ReceiverBlockStepFftw(benchmark::State& state) { measure_fftw_step(state, TestInput::Tones); }
+void BM_ReceiverBlockStepFftwNoise(benchmark::State& state) { measure_fftw_step(state, TestInput::Noise); }
+void BM_ReceiverBlockStepFftwMuted(benchmark::State& state) { measure_fftw_step(state, TestInput::Muted); }
 BENCHMARK(BM_ReceiverBlockStepFftw);
+BENCHMARK(BM_ReceiverBlockStepFftwNoise);
+BENCHMARK(BM_ReceiverBlockStepFftwMuted);
 #endif
 
 }  // namespace
